Names longer than 100 characters and creators longer than 64 are cut by code point, so the cut can strip the accent from the last letter or the skin tone from the last emoji. Discord then shows a character the website never sent. Such cuts should leave out the affected character entirely, within the same limits.

Both texts go through first_characters, kept_name with name_characters and the creator branch with creator_characters. That function never splits a UTF-8 character, but it counts code points, and one character on screen can be several of them. When the limit falls between a base character and the combining mark or modifier after it, the base survives alone and reads as something different. The result is valid UTF-8, so nothing later would notice.

shown_text.h already declares first_utf16_units, which refuses to cut between a character and its combining marks, variation selectors, joiners or skin-tone modifiers. I can't simply pass it 100 or 64, because it counts UTF-16 units: a name of 100 emoji outside the BMP takes 200 units and would shrink to 50 emoji. Instead I take the code point cut first, measure it with utf16_length, and use that as the bound for first_utf16_units on the full text. The result can then never be longer than today's cut, and it equals today's cut whenever the limit separates nothing. A text that fits is returned unchanged. One helper serves both fields, so they can't drift apart.

Take a name of 99 letters "a", then "e" and U+0301, which is 101 code points. Today it becomes the 99 letters plus a bare "e"; with the helper it becomes the 99 letters only. A creator of 63 letters followed by a thumbs-up and a skin-tone modifier has 65 code points. Today it keeps the thumbs-up in its default colour; with the helper it keeps just the 63 letters.

Tests should pin those two inputs, a plain text of 101 characters that still gives 100, and an accented ending that fits exactly and stays whole. If backing off would leave nothing, first_utf16_units still cuts inside the character, so a single letter buried in marks isn't lost. One odd case changes: a one-byte letter followed by a letter carrying 99 or more marks is cut to one byte, and the name.size() < 2 check refuses it. I accept that, since no sensible name looks like that. Flags built from two regional indicators are not among the cases first_utf16_units promises to keep together, so I make no claim for them.

@@ -26,12 +26,23 @@
     return without_hidden_characters(*raw);
 }
 
+// The first `count` characters, or fewer where a cut there would part a letter from its combining
+// accent or an emoji from its skin tone: the half left over would show as another character.
+std::string_view first_whole_characters(std::string_view text, std::size_t count) {
+    const std::string_view cut = first_characters(text, count);
+    if (cut.size() == text.size()) return text;
+    // The bound is the cut's own length in UTF-16 units, so the result is never longer than the cut
+    // and equals it when the cut parts nothing.
+    return first_utf16_units(text, utf16_length(cut));
+}
+
 std::optional<std::string> kept_name(const std::optional<std::string>& raw) {
     const auto clean = cleaned(raw);
     if (!clean) return std::nullopt;
     // Trimming follows the cleaning, since a removed character can leave blanks at the edge, and
     // precedes the cut, so outer blanks do not use up the 100 characters.
-    const std::string_view name = first_characters(trim_unicode_whitespace(*clean), name_characters);
+    const std::string_view name =
+        first_whole_characters(trim_unicode_whitespace(*clean), name_characters);
     // This counts bytes: a lone "a" is refused, while a single character of two or more UTF-8
     // bytes passes.
     if (name.size() < 2) return std::nullopt;
@@ -65,7 +76,7 @@
     info.name = kept_name(extract_json_string(body, "name"));
     if (!info.name) return std::nullopt;
     if (auto creator = cleaned(extract_json_string(body, "creator"))) {
-        info.creator = std::string(first_characters(*creator, creator_characters));
+        info.creator = std::string(first_whole_characters(*creator, creator_characters));
     }
     info.icon_url = keep_if(extract_json_string(body, "iconUrl"), is_https_url);
     info.playing = extract_json_int(body, "playing");
